A line of text is refused, and has to be drawn glyph by glyph, as soon as five glyphs in a row each touch the one before, as the letters of a joined or slanted face do. No pixel of such a line need lie under more than two glyphs. The limit should count how many glyphs cover one pixel, not how long a run of touching neighbours is. Every pixel must still take its coverage in the order of the text. A line whose glyphs share no covered pixel should render as it does today. Overlapping lines may get fewer and differently sized layers.

The comment on `deepest_layering` speaks of glyphs piled on one pixel, and says that past four of them drawing glyph by glyph is cheaper. The code measures something else. `layer_for` gives a glyph the layer after the latest one holding an earlier glyph that it shares a covered pixel with, and `render_line` returns null once that layer reaches `deepest_layering`. The layer number is therefore the length of a chain of touching glyphs, which can be long while each pixel is covered at most twice.

Take five solid glyphs, each 8 pixels wide with an advance of 7 and `left` 0. Their boxes run over x from 0 to 8, 7 to 15, 14 to 22, 21 to 29 and 28 to 36. Each shares one column with its predecessor, so `layer_for` answers 0, 1, 2, 3 and 4. The fifth answer meets the test `placement.layer >= deepest_layering`, and the line is refused. Yet the deepest pile anywhere in it is two glyphs, in columns 7, 14, 21 and 28.

The refusal costs more than one slow drawing. `FontFace::line` passes the result of `render_line` straight to the line cache, and the cache does not keep a null line. A joined line is thus probably laid out and refused again each time it is drawn, before its glyphs are composited one at a time. That is the kind of text for which prepared layers would help most.

Raising the limit does not solve this. A chain across a full line would need dozens of layers, each with its own composite, and the limit would no longer say anything about cost. Alternating touching glyphs between two layers is no answer either. Where the second glyph of a chain meets the third, the second would sit in the later layer and be blended last. With rounding, two blends in swapped order need not give the same pixel, and the layers exist to keep the order of the text.

The constraint is really one per pixel, so I make the decision per pixel. Each covered pixel of a glyph goes into the layer whose number is how many earlier glyphs cover that same pixel. A glyph may then be split, with most of it in the first layer and the touching sliver in the second. Going through the layers in order, a pixel meets its first glyph's coverage, then its second's, and so on, which is the order of the text. The number of layers becomes exactly the height of the deepest pile.

The work sits in one helper, `deal_pixels`. It holds a count for each pixel of the line's extent, walks the glyphs in order, and for each non-zero coverage hands its visitor the count so far as the layer, then raises the count. It runs twice: `layer_extents` uses it to find how large each layer is, and `render_line` uses it again to write the coverage into the masks. The walk is deterministic, so both runs put each pixel into the same layer.

The pairwise search disappears with this. `covers_with`, `layer_for` and `Box::meets` exist only to compare a glyph with those before it, and the count for a pixel already carries that knowledge. I do not claim the new walk is faster for every line, since it reads each glyph's pixels twice, where the pairwise search reads pixels only where boxes meet. Its cost does grow with the glyphs' area instead of with the number of pairs, and a line that is kept pays it once.

For the five glyphs above, the first layer now covers x from 0 to 36 and holds every column once. The second layer covers x from 7 to 29 and holds only columns 7, 14, 21 and 28. `layer_extents` returns two boxes, which is within the limit of 4, so the line is rendered. In a chain of three such glyphs the present lines give three layers and the new ones give two.

A real pile must still be refused. With five solid glyphs of advance 0 on the same spot, the fifth finds a count of 4 at its pixels, so `layer_extents` returns five boxes and `render_line` returns null, as it does today. Four such glyphs still give four layers. The comment on `deepest_layering` becomes accurate as it stands; I only make the constant a `std::size_t` so that it compares cleanly with a vector's size.

I let the first layer span all the glyph boxes instead of cropping it to covered pixels. A line whose glyphs share no covered pixel then gets one mask with the same position, size and bytes as today, because the present code also unites the boxes of a layer's glyphs. Later layers are cropped to the pixels that fall to them, which matters because they tend to be nearly empty. A glyph whose mask has no coverage at all still widens the first layer and adds nothing else.

A line of blanks needs its own exit. It has no placements, so `extent` keeps its inverted starting values, and computing a width from `INT_MIN` and `INT_MAX` would overflow. `render_line` therefore returns the line without layers when `placements` is empty, which is also what the present loop over zero layers gives. The counts are `uint16_t`: a text is at most 1024 bytes and every character takes at least one byte, so no count can pass 1024.

The depth test moves from inside the character loop to after it. A line that is piled too deep now has its remaining characters looked up before it is refused, unless the width test ends it first. The caller still gets null, and drawing glyph by glyph would probably need those glyphs anyway. The width test stays in the loop, so an overlong line stops as early as before.

`coverage_at` returns a reference, so one function serves for reading a glyph's mask and for writing a layer's. Assigning is enough where the present code composites with ADD, since each layer pixel receives at most one glyph's coverage. The masks are made with null bits, which pixman clears, so untouched pixels are zero. A mask that cannot be made still ends in null, before anything is written. The comment in the header that sends a whole glyph to a later layer should be reworded separately, as only the shared part of the glyph moves now.

Tests should pin down the chain of five with two layers, the second starting at x 7 and 22 wide, and the pile of five still giving null. A line without shared pixels should keep one layer of the united box. The strongest check draws an overlapping line with partial coverage through its layers and compares it, pixel for pixel, with the same glyphs composited one after another. A chain in which three glyphs share a pixel is worth including there, because it is where a wrong order would show.

@@ -16,7 +16,7 @@
 // A screen line holds a few hundred glyphs; longer texts are never worth keeping.
 constexpr std::size_t longest_rendered_text = 1024;
 // Text rarely piles more than two glyphs on one pixel; past this, glyph by glyph is cheaper.
-constexpr int deepest_layering = 4;
+constexpr std::size_t deepest_layering = 4;
 
 struct Box {
     int x0 = INT_MAX;
@@ -24,9 +24,6 @@
     int x1 = INT_MIN;
     int y1 = INT_MIN;
 
-    bool meets(const Box& other) const {
-        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
-    }
     void add(const Box& other) {
         x0 = std::min(x0, other.x0);
         y0 = std::min(y0, other.y0);
@@ -35,38 +32,37 @@
     }
 };
 
-// A glyph's mask where the line puts it, and the layer it goes into.
+// A glyph's mask where the line puts it.
 struct Placement {
     pixman_image_t* mask;
     Box box;
-    int layer;
 };
 
-uint8_t coverage_at(pixman_image_t* mask, int x, int y) {
-    const auto* row = reinterpret_cast<const uint8_t*>(pixman_image_get_data(mask)) +
-                      static_cast<std::ptrdiff_t>(y) * pixman_image_get_stride(mask);
+uint8_t& coverage_at(pixman_image_t* mask, int x, int y) {
+    auto* row = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask)) +
+                static_cast<std::ptrdiff_t>(y) * pixman_image_get_stride(mask);
     return row[x];
 }
 
-// Whether some pixel has coverage from both glyphs. Boxes of neighbours often meet in rows or
-// columns that one of them leaves empty, and blending nothing changes no pixel.
-bool covers_with(const Placement& first, const Placement& second) {
-    if (!first.box.meets(second.box)) {
-        return false;
-    }
-    const int x0 = std::max(first.box.x0, second.box.x0);
-    const int x1 = std::min(first.box.x1, second.box.x1);
-    const int y0 = std::max(first.box.y0, second.box.y0);
-    const int y1 = std::min(first.box.y1, second.box.y1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (coverage_at(first.mask, x - first.box.x0, y - first.box.y0) != 0 &&
-                coverage_at(second.mask, x - second.box.x0, y - second.box.y0) != 0) {
-                return true;
+// Gives take(layer, x, y, coverage) every pixel the glyphs cover, in the order of the text. The
+// layer is how many earlier glyphs cover that pixel, so that glyphs which only touch share all
+// their layers but for the pixels where they do. The extent holds every glyph's box.
+template <typename Take>
+void deal_pixels(const std::vector<Placement>& placements, const Box& extent, Take take) {
+    const auto width = static_cast<std::size_t>(extent.x1 - extent.x0);
+    std::vector<uint16_t> piled(width * static_cast<std::size_t>(extent.y1 - extent.y0));
+    for (const Placement& glyph : placements) {
+        for (int y = glyph.box.y0; y < glyph.box.y1; ++y) {
+            for (int x = glyph.box.x0; x < glyph.box.x1; ++x) {
+                const uint8_t coverage = coverage_at(glyph.mask, x - glyph.box.x0, y - glyph.box.y0);
+                if (coverage != 0) {
+                    take(piled[static_cast<std::size_t>(y - extent.y0) * width +
+                               static_cast<std::size_t>(x - extent.x0)]++,
+                         x, y, coverage);
+                }
             }
         }
     }
-    return false;
 }
 
 Box box_of(const Glyph& glyph, int pen) {
@@ -75,40 +71,24 @@
             glyph.top + pixman_image_get_height(glyph.mask.get())};
 }
 
-// The layer after the latest one holding a glyph that covers a pixel with this one.
-int layer_for(const Placement& glyph, const std::vector<Placement>& earlier) {
-    int layer = 0;
-    for (const Placement& placement : earlier) {
-        if (placement.layer >= layer && covers_with(placement, glyph)) {
-            layer = placement.layer + 1;
+// The extent of each layer: the first spans every glyph's box, a later one only the pixels that
+// fall to it, often a sliver where two letters touch.
+std::vector<Box> layer_extents(const std::vector<Placement>& placements, const Box& extent) {
+    std::vector<Box> extents{extent};
+    deal_pixels(placements, extent, [&extents](std::size_t layer, int x, int y, uint8_t) {
+        if (layer == extents.size()) {
+            extents.emplace_back();
         }
-    }
-    return layer;
+        extents[layer].add({x, y, x + 1, y + 1});
+    });
+    return extents;
 }
 
-// Summing the layer's glyphs with ADD gives each pixel the coverage of the one glyph, if any,
-// that covers it.
-LineLayer layer_mask(const std::vector<Placement>& placements, int layer) {
-    Box extent;
-    for (const Placement& placement : placements) {
-        if (placement.layer == layer) {
-            extent.add(placement.box);
-        }
-    }
+// A layer of that extent with no coverage yet; its mask is null when it cannot be made.
+LineLayer blank_layer(const Box& extent) {
     LineLayer result{extent.x0, extent.y0,
                      PixmanImageHandle(pixman_image_create_bits(PIXMAN_a8, extent.x1 - extent.x0,
                                                                 extent.y1 - extent.y0, nullptr, 0))};
-    if (!result.mask) {
-        return result;
-    }
-    for (const Placement& placement : placements) {
-        if (placement.layer == layer) {
-            pixman_image_composite32(PIXMAN_OP_ADD, placement.mask, nullptr, result.mask.get(), 0, 0, 0, 0,
-                                     placement.box.x0 - extent.x0, placement.box.y0 - extent.y0,
-                                     placement.box.x1 - placement.box.x0,
-                                     placement.box.y1 - placement.box.y0);
-        }
-    }
     return result;
 }
 
@@ -131,19 +111,16 @@
     auto line = std::make_unique<RenderedLine>();
     std::vector<Placement> placements;
     Box extent;
-    int layers = 0;
     int pen = 0;
     for (std::size_t position = 0; position < text.size();) {
         line->lastPen = pen;
         const Glyph& glyph = face.glyph(read_character(text, position));
         if (glyph.mask) {
-            Placement placement{glyph.mask.get(), box_of(glyph, pen), 0};
-            placement.layer = layer_for(placement, placements);
+            const Placement placement{glyph.mask.get(), box_of(glyph, pen)};
             extent.add(placement.box);
-            if (placement.layer >= deepest_layering || extent.x1 - extent.x0 > widest) {
+            if (extent.x1 - extent.x0 > widest) {
                 return nullptr;
             }
-            layers = std::max(layers, placement.layer + 1);
             placements.push_back(placement);
         }
         pen += glyph.advance;
@@ -151,11 +128,22 @@
             return nullptr;
         }
     }
-    for (int layer = 0; layer < layers; ++layer) {
-        line->layers.push_back(layer_mask(placements, layer));
+    if (placements.empty()) {
+        return line;
+    }
+    const std::vector<Box> extents = layer_extents(placements, extent);
+    if (extents.size() > deepest_layering) {
+        return nullptr;
+    }
+    for (const Box& layer_extent : extents) {
+        line->layers.push_back(blank_layer(layer_extent));
         if (!line->layers.back().mask) {
             return nullptr;
         }
     }
+    deal_pixels(placements, extent, [&line](std::size_t layer, int x, int y, uint8_t coverage) {
+        const LineLayer& target = line->layers[layer];
+        coverage_at(target.mask.get(), x - target.left, y - target.top) = coverage;
+    });
     return line;
 }
